The preference tests let several mistakes through. The round trip still passes when saving and loading swap the same two registry names. Loading into a fresh record proves little about the defaults, because most of its fields already start there. After a full load, a field that was left alone looks the same as one that was reset.

Please make the tests show that every setting is stored under and read from its own name, that loading sets every default, that a missing or malformed value leaves the live setting as it is while an out-of-range one resets it, and that each Enter action is accepted.

The starting point is what LoadPreferences and ReadPreferences promise. LoadPreferences sets the defaults and then calls ReadPreferences. ReadPreferences replaces a field when the stored value is a four-byte REG_DWORD within range, sets the field's default when the number is out of range, and changes nothing when the value is missing or has another type or size. That makes three different outcomes, and a test is useful only if its starting record makes the three look different.

The default test loads into a freshly constructed PreferenceValues. The record's own keyEnter is ActualSize and the loaded default is FitPage, so that field does prove that LoadPreferences sets something. The other six fields are constructed with the same values that the test expects afterwards. If LoadPreferences forgot displayGapiUse, for example, the field would still read 1 and the check would pass.

The round trip has a different blind spot. Its comment says that the two arrow settings differ from each other and would therefore show swapped names. That holds only when saving and loading disagree. Suppose both sides use KeyUpDown for keyLeftRight and KeyLeftRight for keyUpDown. Saving TurnPage and ZoomPage then puts 1 under KeyUpDown and 2 under KeyLeftRight, and loading brings 1 back into keyLeftRight and 2 into keyUpDown. Every comparison of the two records succeeds. The loop over the names does not help either, because it asks only for the type and the size, which are the same for all seven values.

Swapped flags are even harder to notice. filePdf, fileFdf, displayGapiUse and displayQuickDraw are all written as 0 in that test, so exchanging any two of them makes no difference, even if only one side does it. Checking the stored numbers by name within the same test would catch the arrows but not the flags. What separates the flags is a record in which exactly one setting is away from its default.

All of these checks need the same four facts about a setting: its registry name, its field, its default and some other value in range. I put them in a small table, kSettings, with a pointer to member for the field. The alternative is to write out seven comparisons in each test, as the existing checks do, but with one setting changed at a time that would mean seven blocks of seven. The table states its expected values itself and does not take them from a constructed record, which matters for KeyEnter, where the constructed ActualSize is not the loaded default.

The values in the table are chosen so that existing expectations stay valid. The other values are 0 for the four flags, TurnPage for the left and right keys, ZoomPage for the up and down keys and FullScreen for Enter. These are exactly the values that the round trip assigns by hand today, so a helper that builds a record from them can replace those assignments. The comment there loses its claim about swapped names, since another test takes over that job. The type and size loop walks the same table, so the list of names is no longer repeated.

For the defaults I keep the fresh record and its checks, and I load a second time into the record of other values. There displayGapiUse starts at 0 and has to become 1, and keyUpDown starts at ZoomPage and has to become MovePage. A forgotten default now leaves a visible difference in any of the seven fields.

For the names, I go through the table and start each round with ClearShellRegistry. I store one setting's other value under its name, load, and expect that field to hold the other value and the remaining six to hold their defaults. In the swapped arrow example, storing 1 under KeyLeftRight would change keyUpDown and leave keyLeftRight at 0, so the check fails on both fields. I then clear the registry again, save the loaded record, and read every value back by its literal name. This covers the writing side, and because only one flag is 0 in such a round, exchanged flags show up as well.

The difference between keeping a field and resetting it cannot be tested through LoadPreferences, because the defaults are already in place when the reading begins. I therefore call ReadPreferences directly on the record of other values. With an empty registry, all seven fields must keep those values. The existing KeyUpDown check already works this way for an out-of-range number: the field is set to TurnPage first and has to become MovePage. The new test extends the idea to all settings and to both outcomes.

For malformed values, the planted bytes should be tempting. I use the field's default as the data, because it is in range and differs from what the live record holds. For KeyUpDown the data is 0 while the record holds 2. If ReadPreferences accepted a four-byte REG_BINARY, or reset the field on a bad type, the result would be 0, whereas the promise is that it stays 2. The same data also goes in as REG_SZ, as a REG_DWORD of two bytes and as a REG_DWORD of eight bytes, so a length that is too long is tested as well as one that is too short. StoreRaw already writes type and size exactly as given, so no new way of writing is needed.

For the out-of-range case I store 0xFFFFFFFF under each name. It is the largest DWORD and lies outside any of these small ranges, so I do not have to guess where the limit of a particular flag lies. The Enter loop with the rejected numbers and the check that stores 3 for KeyUpDown remain and test values closer to the limits.

KeyEnter deserves one more check, because its accepted numbers have a gap at 4. The nearby loop only shows which numbers fall back to FitPage. I add the matching loop over Minimap, FitPage, FitWidth, FitHeight, ActualSize and FullScreen, each of which must load as itself. For FitPage this cannot tell acceptance from the fallback, since both give 5, and the comment says so. For the other five it can: a range that wrongly began at 5 would turn Minimap, which is 3, into FitPage.

Two details need care. The registry outlasts a test, so every new test clears it before planting anything, and the name test clears it twice in each round. The key opened for reading the saved values is declared inside the round, so it closes before the next round deletes the tree. Failure messages carry the setting's name, because in a loop a bare pair of numbers would not say which setting is wrong. The new checks rest on the documented behaviour of the preference functions, so the program itself should not have to change.

@@ -25,6 +25,32 @@
   CRegKey key;
   ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, kPreferenceKey));
   RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// One registry value: its name, its field, the default that LoadPreferences gives and another value
+// in range.
+struct Setting {
+  const wchar_t* name;
+  DWORD PreferenceValues::*field;
+  DWORD fallback;
+  DWORD other;
+};
+
+const Setting kSettings[] = {
+    {L"FilePdf", &PreferenceValues::filePdf, 1, 0},
+    {L"FileFdf", &PreferenceValues::fileFdf, 1, 0},
+    {L"KeyLeftRight", &PreferenceValues::keyLeftRight, MovePage, TurnPage},
+    {L"KeyUpDown", &PreferenceValues::keyUpDown, MovePage, ZoomPage},
+    {L"KeyEnter", &PreferenceValues::keyEnter, FitPage, FullScreen},
+    {L"DisplayGapiUse", &PreferenceValues::displayGapiUse, 1, 0},
+    {L"DisplayQuickDraw", &PreferenceValues::displayQuickDraw, 1, 0},
+};
+
+// A record with no field at its default.
+PreferenceValues OtherValues() {
+  PreferenceValues values;
+  for (const Setting& setting : kSettings) values.*setting.field = setting.other;
+  return values;
 }
 
 TEST(Preferences, AnEmptyRegistryGivesTheDefaults) {
@@ -41,21 +67,19 @@
   EXPECT_EQ(1u, values.fileFdf);
   EXPECT_EQ(1u, values.displayGapiUse);
   EXPECT_EQ(1u, values.displayQuickDraw);
+  // The fields other than keyEnter start at their defaults above. A record of other values shows
+  // that LoadPreferences sets them too.
+  PreferenceValues changed = OtherValues();
+  LoadPreferences(&changed);
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ(setting.fallback, changed.*setting.field) << Utf8(setting.name);
 }
 
 TEST(Preferences, RoundTripThroughTheRegistry) {
   ClearShellRegistry();
   // Every field gets something other than its default, so a value that was not saved or not read
-  // back can't pass unnoticed. The two arrow settings also differ from each other, which would
-  // show swapped names.
-  PreferenceValues written;
-  written.filePdf = 0;
-  written.fileFdf = 0;
-  written.keyLeftRight = TurnPage;
-  written.keyUpDown = ZoomPage;
-  written.keyEnter = FullScreen;
-  written.displayGapiUse = 0;
-  written.displayQuickDraw = 0;
+  // back can't pass unnoticed.
+  const PreferenceValues written = OtherValues();
   SavePreferences(&written);
   PreferenceValues read;
   LoadPreferences(&read);
@@ -69,11 +93,11 @@
   // Every value is a four-byte REG_DWORD under its own name.
   CRegKey key;
   ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kPreferenceKey, KEY_READ));
-  for (const wchar_t* name : {L"KeyLeftRight", L"KeyUpDown", L"KeyEnter", L"FilePdf", L"FileFdf",
-                              L"DisplayGapiUse", L"DisplayQuickDraw"}) {
+  for (const Setting& setting : kSettings) {
     DWORD type = 0, size = 0;
     // With no data buffer the query reports only the type and the size.
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, nullptr, &size)) << Utf8(name);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, setting.name, nullptr, &type, nullptr, &size))
+        << Utf8(setting.name);
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ(4u, size);
   }
@@ -110,12 +134,76 @@
     LoadPreferences(&values);
     EXPECT_EQ(static_cast<DWORD>(FitPage), values.keyEnter) << wrong;
   }
+  // Every Enter action is taken as it is. For FitPage this looks the same as the fall back; the
+  // other five can only come from the registry.
+  for (DWORD right : {Minimap, FitPage, FitWidth, FitHeight, ActualSize, FullScreen}) {
+    StoreDword(L"KeyEnter", right);
+    LoadPreferences(&values);
+    EXPECT_EQ(right, values.keyEnter);
+  }
   StoreDword(L"KeyUpDown", 3);
   // Set to a value other than the default first, so MovePage afterwards proves that
   // ReadPreferences replaced it.
   values.keyUpDown = TurnPage;
   ReadPreferences(&values);
   EXPECT_EQ(static_cast<DWORD>(MovePage), values.keyUpDown);
+}
+
+TEST(Preferences, EachNameBelongsToOneField) {
+  // A round trip also succeeds when saving and loading swap the same two names. Only one setting at
+  // a time is away from its default here, so a swap shows even among the flags.
+  for (const Setting& stored : kSettings) {
+    ClearShellRegistry();
+    StoreDword(stored.name, stored.other);
+    PreferenceValues values;
+    LoadPreferences(&values);
+    for (const Setting& setting : kSettings)
+      EXPECT_EQ(&setting == &stored ? setting.other : setting.fallback, values.*setting.field)
+          << Utf8(stored.name) << " stored, field of " << Utf8(setting.name);
+
+    // The same record saved again: each number lies under the name of its field.
+    ClearShellRegistry();
+    SavePreferences(&values);
+    CRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kPreferenceKey, KEY_READ));
+    for (const Setting& setting : kSettings) {
+      DWORD saved = 0xFFFFFFFFu;
+      EXPECT_EQ(ERROR_SUCCESS, key.QueryValue(saved, setting.name)) << Utf8(setting.name);
+      EXPECT_EQ(values.*setting.field, saved) << Utf8(setting.name);
+    }
+  }
+}
+
+TEST(Preferences, ReadingKeepsAFieldOrResetsIt) {
+  // After LoadPreferences a field left alone looks like one that fell back to its default.
+  // ReadPreferences on a record of other values tells the two apart.
+  ClearShellRegistry();
+  PreferenceValues live = OtherValues();
+  ReadPreferences(&live);
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ(setting.other, live.*setting.field) << Utf8(setting.name);
+
+  struct Malformed {
+    DWORD type;
+    DWORD size;
+  };
+  for (const Setting& setting : kSettings) {
+    // The bytes hold the default, which is in range, so taking them would change the field.
+    const DWORD data[2] = {setting.fallback, 0};
+    for (const Malformed& kind : {Malformed{REG_BINARY, 4}, Malformed{REG_SZ, 4}, Malformed{REG_DWORD, 2},
+                                  Malformed{REG_DWORD, 8}}) {
+      StoreRaw(setting.name, kind.type, data, kind.size);
+      live = OtherValues();
+      ReadPreferences(&live);
+      EXPECT_EQ(setting.other, live.*setting.field)
+          << Utf8(setting.name) << " type " << kind.type << " size " << kind.size;
+    }
+    // A proper DWORD out of range does change the field: to its default.
+    StoreDword(setting.name, 0xFFFFFFFFu);
+    live = OtherValues();
+    ReadPreferences(&live);
+    EXPECT_EQ(setting.fallback, live.*setting.field) << Utf8(setting.name);
+  }
 }
 
 TEST(FileAssociation, WrittenOnlyWhenFilePdfIsSetAndNeverRemoved) {
